Programs and libraries go through the same steps around parsing. A new definition is connected to the engine's root context and takes the documentation comment at the start of the source. When names are to be bound as well, it is bound and then checked for recursive names and tail calls. These sequences are written out once for programs and again for libraries, so a step changed for one kind can easily be missed for the other. Please have each sequence stated in one place that serves both kinds. Results, errors and the order of the steps must stay as they are.

parseProgramAndBind and parseLibraryAndBind differ only in which parse function they call and which type they return. After that call, both run bindNames, detectRecursiveNames and detectTailCalls, in that order. The comment explaining why a throw from one of these steps is safe stands in the program version only, although the library version depends on the same ownership through its DefinitionPtr.

The second repetition sits where parseProgram and parseLibrary create their definitions. Each one passes the engine's root context to setParentContext, asks the lexer for docCommentAt(0), and stores the text with setComment if there is any. Nothing in those lines depends on the kind of definition. The cause of the problem is simply that the rule for a top-level definition has no home of its own: someone who adds a detector or changes how the opening comment is attached has to remember both copies, and the compiler does not notice if one is forgotten.

ProgramDefinition and LibraryDefinition both derive from LocalNameDefinition, which offers every operation the two sequences need. So I can write each sequence as a small function taking a LocalNameDefinition reference. LibraryDefinition overrides bindNames, but bindNames is virtual, so a call through the base reference still reaches the library's version. The detectors are ordinary members of LocalNameDefinition and are already the same functions for both kinds. setComment belongs to NameDefinition and is not virtual, so it behaves the same through the base as well.

I prefer free functions in the unnamed namespace, beside fileNamePart, to new members of Parser, because a private member would have to be declared in the header and neither sequence needs access to the parser as a whole. The first function, attachToRootContext, receives the root context and the lexer as arguments. The second, bindAndDetect, needs only the definition. I also considered a single template that parses and binds, chosen by a pointer to the parse member. It would save a few more lines, but it would hide two very readable functions behind a member-pointer call. With the helper, each of them stays a parse, a bind and a return.

Ownership needs care. The helpers borrow the definition by reference, and the DefinitionPtr stays in the calling function. Take a program in which the named expression x refers to itself. Under the present lines, detectRecursiveNames throws a NameException, detectTailCalls is not reached, and unwinding deletes the tree through the unique pointer. Under the new lines, the same exception leaves bindAndDetect first and then parseProgramAndBind, where the pointer still owns the tree and deletes it. The comment about this moves into the helper, reworded so that it covers both kinds.

For the comment, take a library whose source opens with the documentation text "Geometry helpers", parsed with documentation comments kept. Today docCommentAt(0) returns that text and setComment stores it on the library. With the helper, the same lookup at index 0 gives the same string to the same setter. With documentation comments switched off, the lookup returns null in both versions and the comment stays empty. The parent context is still set before the comment, and both still happen before the loop that reads imports or definitions.

One remark in parseProgram has to stay there: if the source begins with an import, parseImport finds the same comment, so the program and that import both receive it. This concerns programs only and would be misleading in a shared function, so I keep it at the call and reword it slightly, because the lookup it refers to no longer stands directly below it.

The signatures of the four public functions do not change, so the module loader, which shares the result of parseLibraryAndBind, and the fuzz targets need no adjustment. Tests should pin down that both kinds answer the opening documentation comment, that their local contexts have the root context as parent, and that a self-referring named expression is refused in a program and in a library alike.

@@ -21,6 +21,22 @@
   // as "libs/math.flib" gives "math.flib", and one ending in '/' gives an empty view.
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Makes the root context the parent of a new program's or library's own context, and gives the
+// definition the documentation comment at the start of its source when the lexer has one.
+void attachToRootContext(LocalNameDefinition& definition, NameContext& root, const Lexer& lexer) {
+  definition.setParentContext(&root);
+  if (const kvuStdString* help = lexer.docCommentAt(0)) definition.setComment(*help);
+}
+
+// What a parsed program or library goes through before it is handed out bound.
+void bindAndDetect(LocalNameDefinition& definition) {
+  // The definition stays owned by the caller's DefinitionPtr, so an error thrown by any of these
+  // steps deletes the whole tree on its way out.
+  definition.bindNames();
+  definition.detectRecursiveNames();
+  definition.detectTailCalls();
 }
 
 }  // namespace
@@ -143,19 +159,13 @@
 
 Parser::DefinitionPtr<ProgramDefinition> Parser::parseProgramAndBind() {
   DefinitionPtr<ProgramDefinition> program = parseProgram();
-  // The program is owned throughout, so an error thrown by any of these steps deletes the whole
-  // tree on its way to the caller.
-  program->bindNames();
-  program->detectRecursiveNames();
-  program->detectTailCalls();
+  bindAndDetect(*program);
   return program;
 }
 
 Parser::DefinitionPtr<LibraryDefinition> Parser::parseLibraryAndBind() {
   DefinitionPtr<LibraryDefinition> library = parseLibrary();
-  library->bindNames();
-  library->detectRecursiveNames();
-  library->detectTailCalls();
+  bindAndDetect(*library);
   return library;
 }
 
@@ -173,10 +183,10 @@
 
   DefinitionPtr<ProgramDefinition> program(new ProgramDefinition(sourceName_));
   NameContext& context = *program->localContext();
-  program->setParentContext(&engine_->rootContext());
-  // When the source begins with an import, parseImport finds this same comment through
-  // docCommentBefore, so both the program and that import receive it.
-  if (const kvuStdString* help = lexer_.docCommentAt(0)) program->setComment(*help);
+  // The program gets the comment at the start of the source here. When the source begins with an
+  // import, parseImport finds the same comment through docCommentBefore, so both the program and
+  // that import receive it.
+  attachToRootContext(*program, engine_->rootContext(), lexer_);
 
   while (isKeyword("import") || isKeyword("using")) {
     const Token& keyword = current();
@@ -219,8 +229,7 @@
 
   DefinitionPtr<LibraryDefinition> library(new LibraryDefinition(name, positionOf(*nameToken)));
   NameContext& context = *library->localContext();
-  library->setParentContext(&engine_->rootContext());
-  if (const kvuStdString* help = lexer_.docCommentAt(0)) library->setComment(*help);
+  attachToRootContext(*library, engine_->rootContext(), lexer_);
 
   while (!isSymbol('}')) {
     if (atEnd()) fail(12, 1);
